The text form of FileOpen shows only the letters of the mode flags we know. If a message carries any other mode bit, that bit leaves no trace in the text, so two requests with different modes can read the same in a log. Please have the text also give the unrecognised bits, in hexadecimal. Messages whose mode holds only known flags must keep their present text.

FileOpen::to_string() builds its text from the quoted filename and "mode=" followed by FileMode::toString(mode). That function returns the letters of the known flags that are set, for example "[w,ca]", and says nothing about other bits. FileMode names five flags: READ, WRITE, CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, with the values 1, 2, 4, 8 and 16. The mode field itself is a Number, which is 64 bits wide, so a message can easily hold bits outside those five. Such bits may come from a decoded frame or from a caller that passes a wrong value, and the text is where somebody would look for them first.

Take a FileOpen for "a.txt" with mode 0x0A, which is WRITE and CREATE_ALWAYS. Its text contains mode=[w,ca]. With mode 0x4A the text is exactly the same today, although bit 0x40 is set and the controller may well treat the request differently. With the new helper, the 0x0A message still prints mode=[w,ca], while the 0x4A message prints mode=[w,ca], unknown_flags=0x40. The additional field appears only when there is something to report, so ordinary log lines do not change.

I compute the leftover bits by masking the mode with the complement of the known flags. The mask is a Number, so its complement covers all 64 bits. This matters for a value such as 0x102: the mode goes on the wire as one byte, so building the payload fails with a BuildError, yet the text today shows only the letter for WRITE. The new text adds unknown_flags=0x100, which points straight at the reason for the failure. A mode of 0 has no leftover bits and keeps its present text.

Printing the whole mode in hexadecimal beside the letters would be simpler, but it would alter the text of every FileOpen and repeat what the letters already say. Extending FileMode::toString is another possibility, but its contract is to give the letters of the known flags, and other code probably relies on that. Rejecting unknown bits is not right either, because a newer controller may define more flags, and a text form should describe a message rather than judge it. I therefore keep the logic in a file-local mode_field() next to its one user, and reuse hex_number so that the value looks like the handles and type codes. The cost is that the mask must grow whenever FileMode gains a flag, and the comment on the constant says so.

A test should pin the unchanged text for a mode made of known flags, including all five together (0x1F), and the additional field for 0x4A. It should also cover a mode with no known flag at all, such as 0x40, and one wider than a byte, such as 0x102, so that a mask of the wrong width would be noticed.

@@ -13,8 +13,26 @@
 #include "core/protocol/payload_writer.h"
 
 namespace velk::protocol {
+namespace {
+
+// The flags that FileMode::toString has letters for. A flag added to FileMode belongs here too, or
+// it would be printed as unknown.
+constexpr Number KNOWN_MODE_FLAGS = FileMode::READ | FileMode::WRITE | FileMode::CREATE_NEW |
+                                    FileMode::CREATE_ALWAYS | FileMode::OPEN_ALWAYS;
+
+// "mode=[w,ca]", or "mode=[w,ca], unknown_flags=0x40" when bits without a letter are set.
+std::string mode_field(Number mode) {
+  std::string text = "mode=" + FileMode::toString(mode);
+  // The mask is as wide as Number, so bits beyond the one byte on the wire are reported as well.
+  const Number unknown = mode & ~KNOWN_MODE_FLAGS;
+  if (unknown != 0) text += ", unknown_flags=" + hex_number(unknown);
+  return text;
+}
+
+}  // namespace
+
 std::string FileOpen::to_string() const {
-  return text_form(quoted_field("filename", filename) + ", mode=" + FileMode::toString(mode));
+  return text_form(quoted_field("filename", filename) + ", " + mode_field(mode));
 }
 
 Bytes FileOpen::payload() const {
